The invader formation can get stuck falling. When the last live invader of the outermost column is shot just after the formation has reached a side edge, the formation makes its step down but then never turns. It keeps stepping straight down on every march tick until it passes the ground mark, so a good shot costs the players the game. After its single step down at an edge, the formation should turn and march back the other way, even if the column that touched the edge is gone. This applies to both edges. Clearing the whole formation must still win the level.

An edge turn takes two march ticks. On the first, `directionControl` finds `LPG` or `LPD` at its edge with `DBAS` false, clears the current side direction and sets `BAS` and `DBAS`. On the second, it finds the same extreme still at the edge with `DBAS` true, clears `BAS` and `DBAS` and sets the opposite direction. The second half therefore works only if the extreme that ordered the step down still reads as being at the edge one tick later.

The clock calls `directionControl`, `groundPreCheck`, `BOUGE` and `LEPLUSA` in that order on a march tick, so the formation is measured again between the two halves. `LEPLUSA` takes `LPG` from the leftmost column with a live invader and `LPD` from the rightmost one. A step down does not change any `Left`, so normally both values come out the same. If the edge column lost its last invader since the previous measurement, though, the extreme jumps to the next live column further in, and that column is not at the edge.

From then on, none of the four conditions in `directionControl` holds. `GAUCHE` and `DROITE` are both false, `BAS` stays true and `DBAS` stays true. Nothing moves the formation sideways, so no extreme can reach an edge again, and the step down repeats on every tick. The only things that can end it are the ground test on `LPB` or the players shooting every remaining invader in time.

Suppose, as an example, that the columns are 1000 twips apart, the rightmost live column is at 10650, the leftmost live one at 6650 and `LPB` is 3200. The shot that empties the rightmost column lands before the next march tick. On that tick `LPD` is still 10650, which is at least 10600, so `DROITE` becomes false and `BAS` and `DBAS` become true. The formation goes down 400 twips, `LPB` becomes 3600, and the present code then measures `LPD` as 9650. On the next tick 9650 is below `kRightEdge` and 6650 is well to the right of `kLeftEdge`, so no flag changes. `LPB` goes to 4000, 4400 and on through 6000 to 6400, which is beyond `kGroundMark`.

With the new code, the measurement after the step down leaves `LPD` at 10650. The next `directionControl` therefore takes the turning row: `BAS` becomes false, `GAUCHE` true and `DBAS` false. The formation moves 300 twips left, the column that is now outermost stands at 9350, and since `DBAS` is false again, `LPD` is measured as 9350. `LPB` stays at 3600, so the formation has come down once, as at any other edge.

So I hold the extreme that ordered the step down until the turn has used it. `measureLeft` returns early when the formation is stepping straight down and `LPG` is at the left edge, and `measureRight` does the same for `LPD` at the right edge. The opposite extreme is still measured, because it has no part in the pending turn and there is no reason to let it go stale. `LPB` is also still measured on every tick, which it has to be, since the step down is exactly what changes it.

I considered measuring afresh at the start of `directionControl` instead. That would avoid ordering a step down for a column that has already gone, but it moves the problem rather than removing it: a shot landing between the order and the turn would then change the extreme just before the turning row reads it. It would also change the rule that the direction is decided from the previous tick's extremes. Guessing the side from whichever extreme lies nearer an edge is no better, because with only a far column left, the nearer edge may be the wrong one. The held value already says which edge it was, so no new member is needed in the window's variables.

The condition for holding is narrower than `DBAS` alone: `DBAS` must be set while neither `GAUCHE` nor `DROITE` is. If a side direction is still active during a step down, the formation moves sideways as well, and an old extreme would no longer describe where it stands. In that case the measurement goes on as it does today. In an ordinary turn the old direction has been cleared and the new one is not yet set, so the condition holds for exactly the measurement between the two halves.

The edge comparisons now serve two purposes: choosing the row in `directionControl` and deciding whether to hold an extreme. If the two ever disagreed, for example over whether the bound is inclusive, the stuck fall could come back. I therefore put them in `atLeftEdge` and `atRightEdge` and use those in all four rows. The comparisons remain `<=` for the left and `>=` for the right, and the order of the rows does not change, so each row is taken for the same values as before.

The win test needs care. At present `LEPLUSA` learns whether anything is alive as a by-product of the search for `LPG`, and that search is now skipped during a step down at the left edge. Left as it is, the skip would look like an empty formation and set `GAGNE` with invaders still alive. I ask the grid directly with `OK.anyAlive()`, which gives the same answer whether or not an extreme is held. When the formation is empty, the extremes stay untouched, as they do now, and `GAGNE` is set before the ground test as before.

Anything else that reads `LPG` or `LPD` would see the held value for one extra tick when the edge column dies. I expect only the march depends on them, but a search of the other rules should confirm that. The next level's setup probably resets the direction flags, and a level cleared during a step down relies on that no more than it does today, because the extremes were already left alone in that case.

A test should put the formation at the right edge, clear the rightmost column's cells in `OK` before the tick that orders the step down, and run two march ticks. It should then expect `GAUCHE` true, `BAS` and `DBAS` false, and invaders that have come down by 400 twips only. The mirrored case at the left edge should end with `DROITE` true. A turn with no loss should give the same positions as now, an extreme should still follow a lost column during an ordinary sideways march, and clearing the last invader during the step down should still win the level.

@@ -16,6 +16,18 @@
     constexpr double kSideStep = 300;
     constexpr double kDownStep = 400;
 
+    // Whether the formation, as last measured, has reached an edge. The direction rows and the
+    // measuring both ask here, so that they never disagree on what an edge is.
+    bool atLeftEdge(const GameWindow& form1) { return form1.LPG <= kLeftEdge; }
+    bool atRightEdge(const GameWindow& form1) { return form1.LPD >= kRightEdge; }
+
+    // The step down ordered at an edge is under way and the turn is still to come: the old
+    // direction is cleared, the new one not yet set, so no invader moves sideways.
+    bool steppingStraightDown(const GameWindow& form1)
+    {
+        return form1.DBAS && !form1.GAUCHE && !form1.DROITE;
+    }
+
     // The Left of the live invader with the highest row number in `column`, that is the lowest on
     // screen; false, and `extreme` untouched, when the column has none alive. Searched from the
     // bottom, so that only the one found is converted.
@@ -28,6 +40,32 @@
             }
         }
         return false;
+    }
+
+    // LPG from the leftmost column with a live invader; untouched when none is alive.
+    // While the formation steps down at the left edge, LPG keeps the value that ordered the step:
+    // the turn on the next tick needs it. Measured again, it would jump inwards if the edge column
+    // has just been shot, no direction row would apply, and the formation would step down forever.
+    void measureLeft(GameWindow& form1)
+    {
+        if (steppingStraightDown(form1) && atLeftEdge(form1))
+            return;
+        for (int column = 1; column <= kColumns; ++column) {
+            if (lowestLiveLeft(form1, column, form1.LPG))
+                return;
+        }
+    }
+
+    // LPD from the rightmost column with a live invader, kept in the same way while the formation
+    // steps down at the right edge.
+    void measureRight(GameWindow& form1)
+    {
+        if (steppingStraightDown(form1) && atRightEdge(form1))
+            return;
+        for (int column = kColumns; column >= 1; --column) {
+            if (lowestLiveLeft(form1, column, form1.LPD))
+                return;
+        }
     }
 
     // The Top of the rightmost live invader in the lowest row that has one; `lowest` untouched
@@ -47,19 +85,21 @@
 
 void directionControl(GameWindow& form1)
 {
-    if (form1.LPG <= kLeftEdge && !form1.DBAS) {
+    // An edge takes two ticks: the first orders the step down, the second turns. The second finds
+    // the same edge as the first, since the measuring in between keeps the extreme that reached it.
+    if (atLeftEdge(form1) && !form1.DBAS) {
         form1.GAUCHE = false;
         form1.BAS = true;
         form1.DBAS = true;
-    } else if (form1.LPG <= kLeftEdge && form1.DBAS) {
+    } else if (atLeftEdge(form1) && form1.DBAS) {
         form1.DROITE = true;
         form1.DBAS = false;
         form1.BAS = false;
-    } else if (form1.LPD >= kRightEdge && !form1.DBAS) {
+    } else if (atRightEdge(form1) && !form1.DBAS) {
         form1.DROITE = false;
         form1.BAS = true;
         form1.DBAS = true;
-    } else if (form1.LPD >= kRightEdge && form1.DBAS) {
+    } else if (atRightEdge(form1) && form1.DBAS) {
         form1.BAS = false;
         form1.GAUCHE = true;
         form1.DBAS = false;
@@ -96,17 +136,12 @@
 {
     ProgramState& program = form1.program;
 
-    // The leftmost column with a live invader gives LPG, the rightmost LPD; with none at all the
-    // formation is cleared.
-    bool anyAlive = false;
-    for (int column = 1; column <= kColumns && !anyAlive; ++column)
-        anyAlive = lowestLiveLeft(form1, column, form1.LPG);
-    if (!anyAlive)
+    // With no live invader at all the formation is cleared. The grid is asked, not the measuring,
+    // which may keep an extreme without looking for a live invader.
+    if (!form1.OK.anyAlive())
         program.GAGNE = true;
-    for (int column = kColumns; column >= 1; --column) {
-        if (lowestLiveLeft(form1, column, form1.LPD))
-            break;
-    }
+    measureLeft(form1);
+    measureRight(form1);
     lowestLiveTop(form1, form1.LPB);
 
     if (form1.LPB > kGroundMark)
